When CalculaImpos fails for many branches, the MENSAGEM it answers can be longer than the 250 characters its own column declares. Keep that list of branches within the column, still telling the operator how many more failed, and leave lists that already fit unchanged.

The answer packet declares MENSAGEM as a String of size 250, and for strings a FieldDef's size is a number of characters. When some branches fail, calculaImpos joins every code in failed into names and puts the whole list into that column, whatever its length. The packet then contradicts its own field definition. The client loads it into a dataset, so it probably either cuts the text in the middle of a code or rejects the row.

With four-character codes, the fixed wording takes 49 characters, the final full stop takes one, and n codes take 6n - 2. For 33 failed branches the message has 246 characters and fits. For 34 it has 252 and does not. Under the new lines the 33-branch message comes out exactly as today. The 34-branch message lists the first 32 codes followed by " e mais 2", which makes 249 characters including the full stop. The operator still learns that all 34 failed.

I could declare a larger size, but any fixed size only moves the limit, and the client may rely on the 250 it receives now. Cutting the finished text at 250 could leave half a code that reads like a different branch, and it would hide how many are missing. So I shorten the list at a code boundary and count the rest. The declared size and the room for the list come from one constant, so they cannot drift apart. The room is measured in bytes with size(), and "ã" takes two bytes in UTF-8, so the limit is one character stricter than necessary. That errs on the safe side.

The suffix needs room too, so each candidate is measured together with its own " e mais N", and the last one that fits is kept. If the complete list fits, it is the last candidate and carries no suffix. Retorno stays "Erro" and QTITENS still carries written. A test should pin down a short list such as "0003, 0007", the complete list at 33 codes, and the shortened one at 34, checking both the length and the count of the remaining branches.

@@ -42,12 +42,28 @@
     return std::stoi(text);
 }
 
+// The declared width of the MENSAGEM column.
+constexpr int kMessageSize = 250;
+
+// The codes joined as "0003, 0007" in at most `room` bytes; the codes that do not fit are
+// counted at the end: "0003, 0007 e mais 12".
+std::string joinCodes(const std::vector<std::string>& codes, std::size_t room) {
+    std::string names, fitting;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        names += (names.empty() ? "" : ", ") + codes[i];
+        const std::size_t left = codes.size() - i - 1;
+        const std::string text = left == 0 ? names : names + " e mais " + std::to_string(left);
+        if (text.size() <= room) fitting = text;
+    }
+    return fitting;
+}
+
 // One row with the result word, a count and a message; the message is empty on success.
 DataPacket outcome(const std::string& result, int count, const std::string& message = "") {
     DataPacket answer;
     answer.fields = {{"Retorno", FieldType::String, 10},
                      {"QTITENS", FieldType::Integer, 0},
-                     {"MENSAGEM", FieldType::String, 250}};
+                     {"MENSAGEM", FieldType::String, kMessageSize}};
     answer.rows.push_back({Variant(result), Variant(count), Variant(message)});
     return answer;
 }
@@ -87,14 +103,12 @@
         if (e.status() != RpcError::Refused) throw;
         return outcome("Erro", 0, e.message());
     }
-    // When some branches fail, the written count is still reported; the failed codes are joined as
-    // "0003, 0007".
+    // When some branches fail, the written count is still reported; the failed codes are listed as
+    // far as the message column holds them.
     if (failed.empty()) return outcome("OK", written);
-    std::string names;
-    for (const std::string& b : failed)
-        names += (names.empty() ? "" : ", ") + b;
+    const std::string reason = "Filiais sem imposto cadastrado ou sem permissão: ";
     return outcome("Erro", written,
-                   "Filiais sem imposto cadastrado ou sem permissão: " + names + ".");
+                   reason + joinCodes(failed, kMessageSize - reason.size() - 1) + ".");
 }
 
 Variant setTxAdm(CallContext& call) {
